The `badFiles` test says that opening the dictionary window must leave `kelvra.mdb` as it was, but it skips that check when the database is missing. If the program created an empty file in place of the missing one and still reported the right error, the test would pass. The snapshot taken beforehand also looks the same for an absent, an unreadable and an empty file, and the write that prepares the damaged files is not checked. The test should fail when a missing database appears after opening, and when its own fixture is not in place.

`badFiles` has two jobs: to check the error the window reports, and to check that opening a bad database does not touch it. The second job is only partly done. The final comparison sits under `if (kind != u"missing")`, with the comment that there are no contents to compare when no file was written. That is true of the contents, but whether the file exists is also part of the state that opening must preserve, and for the missing case nothing looks at it.

This matters because creating the file is an easy mistake here. SQLite's default open mode creates a database that is not there, so a change in how the connection opens its file could leave an empty `kelvra.mdb` behind. The user's next start would then probably report an empty database instead of a missing one, which points them at the wrong cause. `Connection` is documented as read-only, so I expect the program to behave correctly today. The gap is in the test.

The cause is the way the snapshot is stored. `original` is a plain `QByteArray`, filled with `readAll()` when `before` opens and with an empty array otherwise. Take the missing case: `before.open` fails, `original` is empty, and the last block is skipped. If opening had created a zero-byte file, the test would still pass as long as the single fatal named `kelvra.mdb` and the expected cause. In the empty case `original` is the same empty array, so the two starting states cannot be told apart from the snapshot alone.

I want the snapshot to carry presence as well as bytes, and `std::optional<QByteArray>` says exactly that: no value when the file cannot be opened, and an empty array when it is there and holds nothing. A small helper, `fileBytes`, reads the path before and after, so both sides follow the same rule. With it, the missing case starts with no value. A zero-byte file that appeared would give a present, empty array afterwards, and the presence comparison fails with a message that a file was created. The empty case has an empty array on both sides and still passes.

A smaller fix would be an `else` branch with `QVERIFY(!QFile::exists(path))`. That would catch the created file, but it would leave the snapshot treating a fixture it cannot read as an empty one. Comparing a listing of the whole folder would be broader, but it would also make this test depend on what else the program may keep there, which is not what these cases are about. Keeping to the one path is enough.

The helper gives no value for an unreadable file as well as for an absent one, so the test has to check the starting state itself. Right after the snapshot I compare `original.has_value()` with `kind != u"missing"`. This confirms that every kind that writes a fixture has left a readable file, and that the missing kind really starts without one. If the harness ever began to supply a database by default, the missing case would then fail on its setup and say so, not on a confusing error text.

The same reasoning applies to `file.write(bytes)`, whose result is ignored now. A short write would make the snapshot faithful to the wrong fixture. I compare the returned count with `bytes.size()`, converted to `qint64` so that both sides of `QCOMPARE` have one type on any platform. Since `QFile` buffers its writes, I also check `flush()`, which reports a failure that the count alone can miss. For the empty kind the count is 0 on both sides, and flushing an open file with nothing pending succeeds.

The checks on the number of fatals, the file name and the cause stay as they are, and a file that was there must still match byte for byte. Presence is compared before the bytes, so by the time either optional is dereferenced the other is known to hold a value too. A file that disappears during opening fails with its own message. The test uses `std::optional` directly, so I include its header explicitly.

@@ -25,6 +25,8 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <optional>
+
 using namespace velkaram;
 
 namespace {
@@ -57,6 +59,17 @@
     // In right-to-left text the caret after the last character sits at the line's left end, and in
     // left-to-right text at its right end.
     return {block.textDirection(), line.cursorToX(end), ink.left(), ink.right()};
+}
+
+// The bytes of the file at path, or no value when there is no file that can be opened. An absent
+// file and an empty one thus differ, and comparing two readings also notices a file that has
+// appeared or gone in between.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -508,17 +521,20 @@
             }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            // A short write would leave another fixture than the one the case names.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         } else if (kind == u"other table") {
             writeTable(path, QStringLiteral("articles"), {QStringLiteral("title")}, {{QStringLiteral("x")}});
         } else if (kind == u"two fields") {
             h.writeDictionary({QStringLiteral("المفتاح"), QStringLiteral("الحلم")}, {{QStringLiteral("ماء"), QStringLiteral("شرب")}});
         }
-        QFile before(path);
-        // A snapshot of the file as written, empty when there is none, to check afterwards that
-        // opening left it unchanged.
-        const QByteArray original = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        // A snapshot of the file as written, without a value when there is none, to check
+        // afterwards that opening left it unchanged.
+        const std::optional<QByteArray> original = fileBytes(path);
+        // Only the missing kind starts without a file; every other one must find its fixture in
+        // place.
+        QCOMPARE(original.has_value(), kind != u"missing");
 
         DreamForm &form = h.dream();
         form.guarded([&] { form.show(); });
@@ -526,12 +542,13 @@
         QCOMPARE(h.fatals.size(), 1);
         QVERIFY2(h.fatals[0].description.contains(QStringLiteral("kelvra.mdb")), qPrintable(h.fatals[0].description));
         QVERIFY2(h.fatals[0].description.contains(cause), qPrintable(h.fatals[0].description));
+        // Opening must not create the missing file, nor remove or change one that was there.
+        const std::optional<QByteArray> after = fileBytes(path);
+        QVERIFY2(after.has_value() == original.has_value(),
+                 original ? "opening left no readable file" : "opening created a file");
         // When no file was written, there are no contents to compare.
-        if (kind != u"missing") {
-            QFile after(path);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), original);
-        }
+        if (original)
+            QCOMPARE(*after, *original);
     }
 };
 
